Integer attributes in render path files can only be written in decimal. A value such as "0x80" silently reads as 0, which is a trap for masks and other bit patterns. Please accept hexadecimal with a leading "0x" or "0X", covering the full 32 bits, so that "0xffffffff" gives -1. Hexadecimal values wider than 32 bits should give the attribute's default. Decimal values must read as they do today.

GetIntAttr hands the attribute text to strtol with base 10. For "0x80" strtol consumes the single character "0" and stops at the "x", so end is one past text and val is 0. The (end == text) test does not fire, and 0 is inside the int range, so the function returns 0. Because trailing text is deliberately ignored, the author of the file gets neither the intended number nor the default, and no message either. Integer attributes probably carry stencil values and effect arguments, and those are the places where someone naturally writes a mask in hexadecimal.

The shortest change would be to pass base 0 to strtol, but that also turns on octal: "010" reads as 10 today and would become 8. Files that pad numbers with zeros would change without warning. I therefore recognise the "0x" or "0X" prefix explicitly and leave the base 10 call alone for all other text. Base 0 has a second weakness. Where long is wider than int, "0xffffffff" parses to 4294967295, which the INT_MAX check rejects, although a full mask is one of the most likely values to be written this way.

So the hexadecimal form gets its own range rule: it describes a 32-bit pattern, and anything up to UINT_MAX is accepted and converted to int. That makes "0xffffffff" come out as -1, where it gives 0 now, and "0x80" come out as 128. A pattern that needs more than 32 bits, such as "0x1ffffffff", gives the default, in line with how "3000000000" is treated in decimal. I read with strtoull so that this check does not depend on the width of long. When the text overflows even that type, strtoull returns its maximum, which is still above UINT_MAX and so also gives the default.

A bare "0x", or "0x" followed by something that is no hexadecimal digit, needs care. There strtoull accepts only the leading zero, so its end pointer is not beyond the prefix. The helper reports no hexadecimal number in that case, and the decimal path returns 0 as before. Trailing text after real digits is ignored, so "0x10px" gives 16, just as "12px" gives 12. A minus sign in front of the prefix is not part of the form, because a pattern can already set the top bit; "-0x10" keeps reading as 0.

The function's signature stays the same, and its documented rule, that a value not starting with a number gives the default, still holds. A test should pin "0x80" and "0X80" at 128, "0xffffffff" at -1, and "0x1ffffffff" at a default that is not 0. It should also check that "010" is still 10, "12px" is still 12 and a bare "0x" is still 0, since the first two are readings that a careless choice of base would disturb.

@@ -27,6 +27,20 @@
     return cLocale;
 }
 
+/// reads "0x" or "0X" followed by hexadecimal digits; false for any other text
+bool ReadHexNumber(const char* text, unsigned long long& bits)
+{
+    if (('0' != text[0]) || (('x' != text[1]) && ('X' != text[1])))
+    {
+        return false;
+    }
+    char* end = nullptr;
+    bits = strtoull(text, &end, 16);
+    // Without a digit after the prefix only the leading zero is read, and end stays before the
+    // digits.
+    return end > text + 2;
+}
+
 bool IsElement(TiXmlElement* elm, const char* name)
 {
     // The tag name must match exactly, including case.
@@ -79,6 +93,13 @@
     if (!text)
     {
         return defaultValue;
+    }
+    // Hexadecimal is recognised by its prefix instead of by base 0, which would read "010" as
+    // octal. It stands for a 32-bit pattern, so "0xffffffff" is -1; a wider one gives the default.
+    unsigned long long bits = 0;
+    if (ReadHexNumber(text, bits))
+    {
+        return (bits > UINT_MAX) ? defaultValue : int(static_cast<unsigned int>(bits));
     }
     char* end = nullptr;
     const long val = strtol(text, &end, 10);
